When a control ROM test fails, its output often does not say what went wrong. Comparisons of whole timbres, partials and the ROM image print only the start of each side, so a later difference stays invisible. A wrong word table address produces one failure per entry, none giving the ROM address read. The preset test does not say which control ROM, PCM entry or rhythm setup was being checked. Make these failures state the first differing position, both values, and the address or case involved, while still checking the same contents as today.

These tests compare large blocks of bytes, and their value on a bad day depends on what they print. As they stand, they detect a mismatch reliably but often describe it poorly. The checks themselves are right, so my aim is to keep what is compared and improve only what a failure reports.

The biggest gap is in how gtest prints containers. It prints only the first 32 elements of an array or vector and then an ellipsis. A `Timbre` has 246 bytes, so `EXPECT_EQ(rom.presetTimbre(1, 63), t.bytes())` can fail while both printed sides look identical. The same applies to a 58-byte partial, to the 101-entry `masterAtten` and `levelAtten` comparison, and above all to `rom.image`, which is 64 KiB.

In the packed timbre test, the check of the common bytes is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false. Neither the position nor either byte appears, although the range is just 14 bytes long.

The word tables have a different problem. The comment above the byte tables explains that ASSERT stops at the first mismatch so that one bad address does not flood the output. The seven loops below it use `EXPECT_EQ` for every entry, so they do exactly what that comment avoids. With 15, 17, 97, 101, 13, 12 and 8 entries, they can report up to 263 failures, and the streamed message is only the bare index.

Turning those loops into ASSERT would stop the flood, but it would also end the test at the first bad table and hide the other six. I prefer a comparison that returns `::testing::AssertionResult` and stops at its own first mismatch, used under `EXPECT_TRUE`. Each table then reports at most once, and the remaining tables still run. The macro prints the expression, so the table name appears without passing a separate string.

Suppose the loader swaps the bytes of `panBits` entry 3, where the image holds 0x34 and then 0x12. Today the failure shows 13330 against 4660 with the index 3, and the reader has to work out the address from the expression. With `sameWords` the message is "entry 3 is 13330, the image holds 4660 at 0x17C4", because 0x17BE plus 6 is 0x17C4. That address can be looked up directly in a hex view of the image.

Signedness has to survive the move into one function. `keyFollowScale`, `coarsePitch` and `finePitch` hold `int16_t`, and their loops cast the image word before comparing. `sameWords` takes the element type from the array and casts the word to it, so a stored 0xFFFE is still expected as -2. The unsigned tables go through the same cast to `uint16_t`, which changes nothing.

The entry counts also move from literals to the array's own size. I compared the two: the arrays in `Cm32lRom` are declared with 15, 17, 97, 101, 13, 12 and 8 elements, the same numbers as the loop bounds. Every entry that is compared now is therefore still compared on a passing run, and the addresses stay written out in the test.

For timbres, a flat offset is not a helpful answer, because a reader thinks in common bytes and partials. `sameTimbre` therefore translates the offset. If byte 200 holds 0x41 where 0x40 is wanted, today's output shows two lists that end long before that byte. The new message is "partial 4 byte 12 is 0x41, want 0x40": 200 minus 14 is 186, which is three partials of 58 plus 12. Partials are counted from 1, as the comments in the packed test already do.

The whole image, the two attenuation tables and the single partials have no such structure, so `sameBytes` reports a plain offset. It takes spans, which lets the vectors, the arrays and the first 14 bytes of a timbre share one function. It compares the sizes first: otherwise a short `rom.image` would either read past the end or pass on a common prefix. `EXPECT_EQ` on vectors catches a length difference today, and that has to stay true.

The byte table loop already names the table and the index, so I keep its ASSERT and only append the ROM address. Addresses and byte values go through `hexOf`, which writes them in the uppercase 0x form that the test uses for its own addresses. Streaming `std::hex` straight into an assertion would not be dependable, since gtest formats each streamed value separately, so a small string stream is the simpler route and needs its own include.

The last test runs the same body for two control ROMs. Its preset message is three bare numbers, the rhythm timbre message is one, and the PCM entry and rhythm setup loops stream nothing, so a failure there leaves both the image and the index unknown. A `SCOPED_TRACE` at the top of the loop body labels everything inside it with `mt32Control` or `cm32lControl`, including a failed load and the structure flag check at the end. The individual messages then only need to name the group, number or entry.

I considered leaving `EXPECT_EQ` in place and streaming a computed difference after it. That would still print the truncated lists first and would repeat the operands at each call. Replacing the comparison itself gives one short message per failure and keeps each call on one line. The cost is that only the first difference is shown, which is normally enough, because a wrong address or a misplaced partial shows up at once.

Nothing outside this test has to change, and there is no new behaviour of the loader to pin down. What still needs checking is the text itself. I would temporarily alter an expected byte late in a timbre and shift one word table address, then confirm that each gives one failure with the right place and values. With the expectations restored, the tests should pass as before, since every comparison keeps its operands.

@@ -3,6 +3,9 @@
 // pointer in the image can lead a read outside it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/cm64_roms.h"
 #include "synth/cm64/la/cm32l_rom.h"
 
@@ -15,6 +18,58 @@
 // Reads a little-endian 16-bit word, so the bytes 0x34 then 0x12 give 0x1234; the caller keeps at
 // + 1 inside the image.
 uint16_t le16(const Bytes& image, uint32_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
+
+// A number as the failure messages write addresses and bytes: 0x3CDA.
+std::string hexOf(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The comparisons below report the first difference only, with its place and both values: gtest
+// prints just the start of a long container, which may not reach the bytes that differ.
+
+// A word table against the little-endian words at its address, cast to the table's own type.
+template <typename Word, size_t N>
+::testing::AssertionResult sameWords(const std::array<Word, N>& table, const Bytes& image, uint32_t at) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t from = at + 2 * uint32_t(i);
+    const Word want = Word(le16(image, from));
+    if (table[i] != want) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << table[i] << ", the image holds " << want << " at " << hexOf(from);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << hexOf(got[i]) << ", want " << hexOf(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the place as a common byte, or as a partial (1 to 4) and the byte within it.
+::testing::AssertionResult sameTimbre(const Timbre& got, const Timbre& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < size_t(kTimbreCommonBytes)) {
+      failure << "common byte " << i;
+    } else {
+      const size_t at = i - size_t(kTimbreCommonBytes);
+      failure << "partial " << 1 + at / size_t(kPartialBytes) << " byte " << at % size_t(kPartialBytes);
+    }
+    return failure << " is " << hexOf(got[i]) << ", want " << hexOf(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts from the built-in record and replaces its first MT-32 version entry with the one
 // cm64_roms::versionFor derives from this image and layout, so the MT-32 load path finds the image
@@ -55,17 +110,20 @@
   // ASSERT stops at the first mismatch and names the table and index, so one bad address does not
   // flood the output.
   for (const ByteTable& t : tables) {
-    for (size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.data[i], im[t.at + i]) << t.name << "[" << i << "]";
-  }
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rom.panBits[i], le16(im, 0x17BE + 2 * uint32_t(i))) << i;
+    for (size_t i = 0; i < t.size; ++i) {
+      ASSERT_EQ(t.data[i], im[t.at + i]) << t.name << "[" << i << "] from " << hexOf(t.at + i);
+    }
+  }
+  // Each word table fails at most once, and a bad one does not keep the others from being checked.
+  EXPECT_TRUE(sameWords(rom.panBits, im, 0x17BE));
   // Signed tables cast the word to int16_t, so a stored 0xFFFE must load as -2.
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(rom.keyFollowScale[i], int16_t(le16(im, 0x16D6 + 2 * uint32_t(i)))) << i;
-  for (size_t i = 0; i < 97; ++i) EXPECT_EQ(rom.coarsePitch[i], int16_t(le16(im, 0x1100 + 2 * uint32_t(i)))) << i;
-  for (size_t i = 0; i < 101; ++i) EXPECT_EQ(rom.finePitch[i], int16_t(le16(im, 0x11C2 + 2 * uint32_t(i)))) << i;
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(rom.structureFlags[i], le16(im, 0x17DC + 2 * uint32_t(i))) << i;
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(rom.semitonePitch[i], le16(im, 0x3CC2 + 2 * uint32_t(i))) << i;
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rom.pitchEnvTime[i], le16(im, 0x17AE + 2 * uint32_t(i))) << i;
-  EXPECT_EQ(rom.image, im);
+  EXPECT_TRUE(sameWords(rom.keyFollowScale, im, 0x16D6));
+  EXPECT_TRUE(sameWords(rom.coarsePitch, im, 0x1100));
+  EXPECT_TRUE(sameWords(rom.finePitch, im, 0x11C2));
+  EXPECT_TRUE(sameWords(rom.structureFlags, im, 0x17DC));
+  EXPECT_TRUE(sameWords(rom.semitonePitch, im, 0x3CC2));
+  EXPECT_TRUE(sameWords(rom.pitchEnvTime, im, 0x17AE));
+  EXPECT_TRUE(sameBytes(rom.image, im));
   EXPECT_EQ(rom.layout, kCm32l);
   // The CM-32L has all 64 rhythm timbres (here the shared blank one).
   EXPECT_EQ(rom.rhythmTimbres[63][0], 'b');
@@ -89,14 +147,14 @@
     const bool empty = rom.rhythmTimbres[size_t(n)] == Timbre{};
     EXPECT_EQ(empty, n >= 30) << n;
   }
-  EXPECT_EQ(rom.presetTimbre(3, 30), Timbre{});
+  EXPECT_TRUE(sameTimbre(rom.presetTimbre(3, 30), Timbre{}));
 
   // The layout whose master attenuation is the level table itself.
   const ControlRom v104(kMt32Versions[3].layout);
   // The same rom object is loaded again, so this checks that a second load replaces the tables the
   // first one filled.
   ASSERT_TRUE(rom.load(v104.image, true, identityWith(v104.image, kMt32Versions[3].layout)));
-  EXPECT_EQ(rom.masterAtten, rom.levelAtten);
+  EXPECT_TRUE(sameBytes(rom.masterAtten, rom.levelAtten));
 }
 
 TEST(ControlRom, RefusesWrongSizesAndUnknownMt32Images) {
@@ -136,12 +194,12 @@
   auto partial = [](const Timbre& timbre, int k) {
     return std::vector<uint8_t>(timbre.begin() + 14 + 58 * k, timbre.begin() + 14 + 58 * (k + 1));
   };
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 14, want.begin()));
-  EXPECT_EQ(partial(got, 0), partial(want, 0));
-  EXPECT_EQ(partial(got, 1), partial(want, 0));  // the off slot repeats partial 1
-  EXPECT_EQ(partial(got, 2), partial(want, 2));  // partial 3 follows partial 1
+  EXPECT_TRUE(sameBytes(std::span(got).first(14), std::span(want).first(14)));
+  EXPECT_TRUE(sameBytes(partial(got, 0), partial(want, 0)));
+  EXPECT_TRUE(sameBytes(partial(got, 1), partial(want, 0)));  // the off slot repeats partial 1
+  EXPECT_TRUE(sameBytes(partial(got, 2), partial(want, 2)));  // partial 3 follows partial 1
   // Slots are filled in pairs, (0, 1) and (2, 3), each pair from one stored partial.
-  EXPECT_EQ(partial(got, 3), partial(want, 2));
+  EXPECT_TRUE(sameBytes(partial(got, 3), partial(want, 2)));
 }
 
 TEST(ControlRom, UnpackedBanksStoreAllFourPartials) {
@@ -151,7 +209,7 @@
   built.setTimbre(1, 63, t);
   Cm32lRom rom;
   ASSERT_TRUE(rom.load(built.image, true, identityWith(built.image, kMt32Versions[0].layout)));
-  EXPECT_EQ(rom.presetTimbre(1, 63), t.bytes());
+  EXPECT_TRUE(sameTimbre(rom.presetTimbre(1, 63), t.bytes()));
 }
 
 TEST(ControlRom, TimbreBytesAboveTheirMaximumAreLowered) {
@@ -225,21 +283,26 @@
   // The CM-32L image stores its timbres packed and the MT-32 image stores them unpacked; the
   // decoded form must match whichever applies.
   for (Case c : {Case{&m.cm32lControl, false, true}, Case{&m.mt32Control, true, false}}) {
+    // Every failure in this round names the image it was checking.
+    SCOPED_TRACE(c.mt32 ? "mt32Control" : "cm32lControl");
     cm64sim::Cm32lRom rom;
     ASSERT_TRUE(rom.load(*c.image, c.mt32, m.identity));
     for (int group : {0, 1}) {
       for (int n = 0; n < 64; ++n) {
-        ASSERT_EQ(rom.presetTimbre(group, n), cm64_roms::presetSpec(group, n).decoded(c.packed))
-            << c.mt32 << " " << group << " " << n;
+        ASSERT_TRUE(sameTimbre(rom.presetTimbre(group, n), cm64_roms::presetSpec(group, n).decoded(c.packed)))
+            << "group " << group << ", timbre " << n;
       }
     }
     // The count comes from the loaded layout, and rhythm timbres decode as packed on both images.
     for (uint32_t n = 0; n < rom.layout[cm64sim::rhythmTimbreCount]; ++n) {
-      ASSERT_EQ(rom.rhythmTimbres[n], cm64_roms::presetSpec(3, int(n)).decoded(true)) << n;
-    }
-    for (uint32_t i = 0; i < rom.layout[cm64sim::pcmCount]; ++i) ASSERT_EQ(rom.pcmEntry(i), cm64_roms::pcmEntryOf(i));
+      ASSERT_TRUE(sameTimbre(rom.rhythmTimbres[n], cm64_roms::presetSpec(3, int(n)).decoded(true)))
+          << "rhythm timbre " << n;
+    }
+    for (uint32_t i = 0; i < rom.layout[cm64sim::pcmCount]; ++i) {
+      ASSERT_EQ(rom.pcmEntry(i), cm64_roms::pcmEntryOf(i)) << "PCM entry " << i;
+    }
     for (uint32_t i = 0; i < rom.layout[cm64sim::rhythmSetupCount]; ++i) {
-      ASSERT_EQ(rom.rhythmSetup(i), cm64_roms::rhythmSetupOf(i));
+      ASSERT_EQ(rom.rhythmSetup(i), cm64_roms::rhythmSetupOf(i)) << "rhythm setup " << i;
     }
     const std::array<uint16_t, 3> flags = {rom.structureFlags[cm64_roms::kStructurePcm],
                                            rom.structureFlags[cm64_roms::kStructureSynth],
